A focused tool button that presses on Space or Return gives keyboard users no direct way to open the menu behind its arrow, so its items are left to the mouse. Alt+Down and F4, the keys that open a combo box, should open the menu of a focused, enabled tool button, whether that menu belongs to the button or to its default action. Tool buttons without such a menu should behave as today.

The key handling here knows one translation: when `pressableButton(watched)` yields a button and the key passes `isEnter`, the filter sends a Space event instead. That presses the button. For a `QToolButton` in `MenuButtonPopup` mode, a press triggers the main action, while the menu sits behind a separate arrow that Space does not reach. The filter has no case for opening that menu, so the user has to click the arrow with the mouse.

Take a split tool button with focus and a press of Alt+Down. Today `keyboardUsedLast_` becomes true, the key is not Return or Enter, and the event goes on to Qt's ordinary button handling, which does not open the menu. With the new check, the same press calls `showMenu()` and the filter returns true, so the button does not see the key. F4 without modifiers gives the same result, whereas Shift+F4 matches neither combination and goes on as before. Return still becomes Space, because the new check does not match it.

I choose Alt+Down and F4 because a `QComboBox` already opens on them, so users probably know them. Turning Return into "open the menu" would take away the button's main action, and plain Down may already move focus between grouped buttons. The application filter is the right place, since it exists to hold keyboard behaviour for every window, and individual toolbars then need no shortcuts of their own. The new check comes after `keyboardUsedLast_` is set, so a menu opened this way counts as opened from the keyboard and should start on its first item like other such menus.

A tool button can have its menu from `setMenu` or from its default action, and `menu()` covers just the first, so I test both; `showMenu()` itself handles either source. A button with neither is left alone, including one that merely has extra actions added to it. I also require the button to be enabled, because an application filter can run before the widget's own enabled check. As in `isEnter`, I mask out `KeypadModifier`, because arrow keys can carry it on some platforms. The menu opens on `KeyPress` alone, otherwise the release could open it a second time. `showMenu()` blocks until the menu closes, and the button may be gone by then, so the filter returns right after the call without touching it.

A test should give a `MenuButtonPopup` tool button a menu, send Alt+Down, and check from a timer that the menu is visible and its first enabled item is active, then close it. It should repeat this with F4 and with a menu on the default action. It should also pin down that Return still triggers the main action, that a disabled button opens nothing, and that Alt+Down on a tool button without a menu is not consumed by the filter.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QToolButton>
 
 namespace vantory {
 
@@ -30,6 +31,27 @@
 {
     return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
         && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// A tool button with a menu, its own or its default action's. Space and Return press the button,
+// which leaves the arrow of a split one to the mouse.
+QToolButton* menuToolButton(QObject* object)
+{
+    auto* tool = qobject_cast<QToolButton*>(object);
+    if (!tool || !tool->isEnabled())
+        return nullptr;
+    const QAction* action = tool->defaultAction();
+    if (!tool->menu() && !(action && action->menu()))
+        return nullptr;
+    return tool;
+}
+
+// Alt+Down and F4, the keys that open a combo box.
+bool isOpenMenuKey(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    return (key.key() == Qt::Key_Down && modifiers == Qt::AltModifier)
+        || (key.key() == Qt::Key_F4 && modifiers == Qt::NoModifier);
 }
 
 void activateFirstItem(QMenu* menu)
@@ -58,6 +80,13 @@
     case QEvent::KeyRelease: {
         keyboardUsedLast_ = true;
         const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (event->type() == QEvent::KeyPress && isOpenMenuKey(key)) {
+            if (QToolButton* tool = menuToolButton(watched)) {
+                // Returns once the menu has closed, by when the button may be gone.
+                tool->showMenu();
+                return true;
+            }
+        }
         if (QAbstractButton* button = pressableButton(watched); button && isEnter(key)) {
             QKeyEvent space(key.type(), Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), key.isAutoRepeat());
             QApplication::sendEvent(button, &space);
